StateScope judges older contexts by version number alone, or not at all. A desktop context below 3.0 can offer vertex arrays through GL_ARB_vertex_array_object, yet the scope neither saves nor restores the bound one there. On OpenGL ES 2.0 the unpack row length exists only with GL_EXT_unpack_subimage, yet the scope always reads and writes it, which leaves stray GL errors for whoever checks next. Please make the scope preserve the vertex array on such desktop contexts, and leave the row length alone where the context has none. Other contexts should behave as they do today.

The constructor decides about vertex arrays with one test: mHasVertexArrays is true when the major version of the current context is at least 3. The row length gets no test at all. mRowLength is always filled from GL_UNPACK_ROW_LENGTH, and the destructor always passes it back to glPixelStorei. Both choices are right for a context of version 3.0 or later, and both can be wrong below that.

For vertex arrays the version test is too strict. A desktop 2.1 context may advertise GL_ARB_vertex_array_object, and then the toolkit or another user of the context can have a vertex array bound when our drawing starts. If our drawing binds another one, the destructor does not put the first one back, because mHasVertexArrays is false. The purpose of the class is to let our drawing live beside other users of the context, so this is a real gap.

For the row length the problem is the opposite. OpenGL ES 2.0 has no such setting in its core; it arrives with ES 3.0 or with GL_EXT_unpack_subimage. Without either, both the query and the glPixelStorei call are invalid and record GL_INVALID_ENUM. Nothing crashes, but the error stays pending until somebody calls glGetError, and that code then blames its own last call.

Two examples show the difference. Take a desktop 2.1 context with GL_ARB_vertex_array_object and vertex array 7 bound. Today mHasVertexArrays is false, mVertexArray is 0 and the destructor skips glBindVertexArray; with the new test the flag is true, mVertexArray is 7 and the destructor binds 7 again. Now take an ES 2.0 context without GL_EXT_unpack_subimage. Today the scope makes one rejected query and one rejected glPixelStorei call; afterwards mRowLength is -1 and neither call is made.

I put each question into a small file-local function that takes the context, offersVertexArrays and offersRowLength. Each looks at the version or the kind of context first and asks for an extension only when these do not settle the matter, so a 3.0 or later context takes the same path as before. Raising the required version instead would shut out contexts that otherwise work. Clearing the error with glGetError after the query would be worse, because it could swallow an error that belongs to somebody else.

The destructor also has to know whether the row length was saved. The class has a flag for vertex arrays but none for this, and a second flag would mean changing the class declaration for one bit. A row length can never be negative in GL, so -1 in mRowLength is a safe marker, and I give it the name kNoRowLength. Zero would not do, since it is the default row length and must still be written back after Texture::setImage has changed it. Storing the answer also means that the destructor need not ask the context a second time.

I limit the vertex array extension to desktop contexts on purpose. GL_ARB_vertex_array_object uses the core function names, so the glBindVertexArray call that the destructor already makes is the right one. The ES 2.0 counterpart has suffixed entry points, and whether the Qt wrapper falls back to those would still have to be checked, so ES 2.0 keeps its present treatment of vertex arrays. The extension query needs a current context, which the constructor already relies on. Texture::setImage probably needs a similar look on ES 2.0, but that is separate from what this scope does.

A test should cover both sides. On a desktop context below 3.0 with the extension, it should bind a vertex array, open a scope, bind another, and expect the first one back when the scope ends. On ES 2.0 without GL_EXT_unpack_subimage, it should clear pending errors, let a scope begin and end, and expect GL_NO_ERROR. On a 3.0 or later context, a row length of 640 that is changed inside the scope should read 640 again afterwards, and so should a row length of 0 come back as 0. Tests for the older contexts should skip themselves where the driver cannot supply one.

@@ -3,18 +3,48 @@
  * binding, unpack settings, viewport, scissor, clear colour, blend factors and five capabilities,
  * and the destructor writes them all back. Functions come from the context current at
  * construction, so that context must be current when the scope ends.
+ *
+ * Contexts below version 3.0 may lack vertex arrays or the unpack row length. What the context is
+ * not known to offer is neither read nor written, so the scope raises no GL error over it.
  */
 #include "vesk/gl/StateScope.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 
 namespace VESK::OpenGL {
 
+namespace {
+
+/// Stands for the saved row length where the context has no such setting; a real one is never negative.
+constexpr GLint kNoRowLength = -1;
+
+/// Vertex arrays are core from version 3.0 of OpenGL and OpenGL ES alike. An older desktop context may offer them through an
+/// extension, whose functions carry the core names.
+bool offersVertexArrays(const QOpenGLContext& context)
+{
+    if (context.format().majorVersion() >= 3)
+        return true;
+    return !context.isOpenGLES() && context.hasExtension(QByteArrayLiteral("GL_ARB_vertex_array_object"));
+}
+
+/// Desktop OpenGL has always had the unpack row length; OpenGL ES has it from version 3.0 or through an extension, which uses
+/// the same enum value.
+bool offersRowLength(const QOpenGLContext& context)
+{
+    if (!context.isOpenGLES() || context.format().majorVersion() >= 3)
+        return true;
+    return context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+} // namespace
+
 StateScope::StateScope()
     : mpGl(QOpenGLContext::currentContext()->extraFunctions()),
-      mHasVertexArrays(QOpenGLContext::currentContext()->format().majorVersion() >= 3), mProgram(integer(GL_CURRENT_PROGRAM)),
+      mHasVertexArrays(offersVertexArrays(*QOpenGLContext::currentContext())), mProgram(integer(GL_CURRENT_PROGRAM)),
       mVertexArray(mHasVertexArrays ? integer(GL_VERTEX_ARRAY_BINDING) : 0), mBuffer(integer(GL_ARRAY_BUFFER_BINDING)), mUnit(integer(GL_ACTIVE_TEXTURE)),
-      mAlignment(integer(GL_UNPACK_ALIGNMENT)), mRowLength(integer(GL_UNPACK_ROW_LENGTH))
+      mAlignment(integer(GL_UNPACK_ALIGNMENT)),
+      mRowLength(offersRowLength(*QOpenGLContext::currentContext()) ? integer(GL_UNPACK_ROW_LENGTH) : kNoRowLength)
 {
     for (std::size_t i = 0; i < kCapabilities.size(); ++i)
         mEnabled[i] = mpGl->glIsEnabled(kCapabilities[i]) == GL_TRUE;
@@ -37,8 +67,9 @@
     mpGl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
     mpGl->glActiveTexture(static_cast<GLenum>(mUnit));
     mpGl->glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
-    // Texture::setImage changes the row length, so it is put back as well.
-    mpGl->glPixelStorei(GL_UNPACK_ROW_LENGTH, mRowLength);
+    // Texture::setImage changes the row length, so it is put back as well where the context has one.
+    if (mRowLength != kNoRowLength)
+        mpGl->glPixelStorei(GL_UNPACK_ROW_LENGTH, mRowLength);
     mpGl->glUseProgram(static_cast<GLuint>(mProgram));
     if (mHasVertexArrays)
         mpGl->glBindVertexArray(static_cast<GLuint>(mVertexArray));
